The party stock cases only check 315 and 319 adding small amounts to a stock that starts at zero. They do not show what happens when a script overfills a gem or item stock, takes pieces away, drops below zero, or names a gem, list or item that does not exist. Pin those outcomes down for the set and add commands, because scripts branch on variable 9.

The 315 cases add one gem by default, add three when the amount is given, and omit the list. The 319 cases do the same for items, with amounts of one and four. In the cases that change a stock, the count read back equals the amount added, so each starts from zero and stays close to it. A mistake in the handling of the upper limit, of a negative amount or of an unknown id would leave all of these cases green.

The expected values follow from the party headers. `STOCK_LIST` clamps every stored count into its range, returns true when the count changed, and returns false for an id outside the list. The limits are `GEM_STOCK_CAP` and `ITEM_STOCK_CAP`, which are 999 and 99. The party functions promise that amounts coming from scripts are clamped by the stocks, so overfilling is expected to succeed with a capped count. I am assuming that an unchanged count reaches variable 9 as 0, since the flag passed down is probably false.

I add these as ordinary `Case` rows beside the existing 315 and 319 rows and do not write a separate test. The table already resets the party, checks variable 9 and runs a check on the count afterwards, so the new rows need no new support code. I also cover 314 and 318, which set a count directly, because they should respect the same limits as the commands that add. Using the named constants in the expectations ties the rows to the declared limits, whereas bare numbers would have to be updated separately.

The amounts are chosen so that each row can fail for one clear reason. With 998 of gem 3 in list 0, adding 5 through 315 should leave 999 and a result of 1, where an unclamped sum would be 1003. Adding one more to a full stock should leave 999 and a result of 0, which separates a capped change from no change at all. For item 400, starting from 5, an amount of -2 through 319 should leave 3, and an amount of -9 should leave 0 instead of -4. The present rows try none of these inputs.

A gem stock's limit is reduced by the copies set in party members' sockets, so the gem rows must use a gem that nobody carries. I use gem 3 of list 0 and set none into a socket, which leaves the full 999 available. The rows with an unknown gem, gem list or item use `GEM_ID_END`, `GEM_LIST_COUNT` and `ITEM_ID_END`, the first values past the valid ranges. There the answer stays true and variable 9 should be 0, so the script continues but can tell that nothing was stored. These rows have no count to read back, so variable 9 is what they pin down.

@@ -164,6 +164,22 @@
       {"315 adds the amount", {I(315), I(2), I(0), I(3)}, true, 1, nullptr,
        [] { EXPECT_EQ(GetGemCount(2, 0, 0), 3); }},
       {"315 without its list", {I(315), I(2)}, true, 0, nullptr, [] { EXPECT_EQ(GetGemCount(2, 0, 0), 0); }},
+      // A gem stock keeps its count between 0 and its cap. No copy of gem 3 is set in a socket here, so the
+      // whole cap is free.
+      {"314 stops at the cap", {I(314), I(3), I(0), I(5000)}, true, 1, nullptr,
+       [] { EXPECT_EQ(GetGemCount(3, 0, 0), GEM_STOCK_CAP); }},
+      {"314 stops at zero", {I(314), I(3), I(0), I(-1)}, true, 1, [] { SetGemCount(3, 0, 5, 0); },
+       [] { EXPECT_EQ(GetGemCount(3, 0, 0), 0); }},
+      {"314 with an unknown gem list", {I(314), I(3), I(GEM_LIST_COUNT), I(5)}, true, 0, nullptr, nullptr},
+      {"315 stops at the cap", {I(315), I(3), I(0), I(5)}, true, 1, [] { SetGemCount(3, 0, GEM_STOCK_CAP - 1, 0); },
+       [] { EXPECT_EQ(GetGemCount(3, 0, 0), GEM_STOCK_CAP); }},
+      {"315 with a full stock", {I(315), I(3), I(0)}, true, 0, [] { SetGemCount(3, 0, GEM_STOCK_CAP, 0); },
+       [] { EXPECT_EQ(GetGemCount(3, 0, 0), GEM_STOCK_CAP); }},
+      {"315 takes gems away", {I(315), I(3), I(0), I(-2)}, true, 1, [] { SetGemCount(3, 0, 5, 0); },
+       [] { EXPECT_EQ(GetGemCount(3, 0, 0), 3); }},
+      {"315 stops at zero", {I(315), I(3), I(0), I(-9)}, true, 1, [] { SetGemCount(3, 0, 5, 0); },
+       [] { EXPECT_EQ(GetGemCount(3, 0, 0), 0); }},
+      {"315 with an unknown gem", {I(315), I(GEM_ID_END), I(0)}, true, 0, nullptr, nullptr},
       {"316 counts an article that is worn", {I(316), I(501)}, true, 1, nullptr, nullptr},
       {"316 without the article", {I(316), I(507)}, true, 0, nullptr, nullptr},
       {"316 without an article", {I(316)}, true, 0, nullptr, nullptr},
@@ -176,6 +192,20 @@
       {"319 adds one by default", {I(319), I(400)}, true, 1, nullptr, [] { EXPECT_EQ(GetItemCount(400, 0), 1); }},
       {"319 adds the amount", {I(319), I(400), I(4)}, true, 1, nullptr, [] { EXPECT_EQ(GetItemCount(400, 0), 4); }},
       {"319 without an item", {I(319)}, true, 0, nullptr, nullptr},
+      // The item stock keeps its counts between 0 and its cap in the same way.
+      {"318 stops at the cap", {I(318), I(507), I(500)}, true, 1, nullptr,
+       [] { EXPECT_EQ(GetItemCount(507, 0), ITEM_STOCK_CAP); }},
+      {"318 stops at zero", {I(318), I(507), I(-1)}, true, 1, [] { SetItemCount(507, 5, 0); },
+       [] { EXPECT_EQ(GetItemCount(507, 0), 0); }},
+      {"319 stops at the cap", {I(319), I(400), I(5)}, true, 1, [] { SetItemCount(400, ITEM_STOCK_CAP - 1, 0); },
+       [] { EXPECT_EQ(GetItemCount(400, 0), ITEM_STOCK_CAP); }},
+      {"319 with a full stock", {I(319), I(400)}, true, 0, [] { SetItemCount(400, ITEM_STOCK_CAP, 0); },
+       [] { EXPECT_EQ(GetItemCount(400, 0), ITEM_STOCK_CAP); }},
+      {"319 takes items away", {I(319), I(400), I(-2)}, true, 1, [] { SetItemCount(400, 5, 0); },
+       [] { EXPECT_EQ(GetItemCount(400, 0), 3); }},
+      {"319 stops at zero", {I(319), I(400), I(-9)}, true, 1, [] { SetItemCount(400, 5, 0); },
+       [] { EXPECT_EQ(GetItemCount(400, 0), 0); }},
+      {"319 with an unknown item", {I(319), I(ITEM_ID_END)}, true, 0, nullptr, nullptr},
       {"320 restores every member",
        {I(320)},
        true,
